The command state tests leave gaps around what the menu and the tool bar are told. After a menu is replaced, the test counts the calls but does not check which commands they name or which state they carry, so a wrong set of the right size would pass. No case combines a selected archive entry with a running search. Please cover that combination, check what a replaced menu receives, and pin the exact commands given at each step as a selection, a search and an emptied list come and go. A wrong update would leave an item greyed or enabled by mistake.

`CommandStates` has two jobs. It answers `isGreyed` for a command, and it calls `apply(command, greyed)` for each row whose state differs from the one last applied. The second job is the one a user sees, because the menu and the tool bar know only what `apply` tells them. If the states are computed correctly but the wrong changes are passed on, an item looks enabled and is ignored, or stays greyed when it should work.

The check after `menuReplaced` is weak in this respect. Its comment says that what is greyed is given again and nothing else, but the assertion is only `EXPECT_EQ(calls, 15)`. Suppose the update skipped command 102 and gave 133 as enabled instead. That makes 15 calls, so the present check passes although 102 stays enabled in the new menu. With the stronger check, the entry for 133 fails both the absence test and the requirement that each given state be greyed.

For that to work, `applied` has to be emptied just before the menu is replaced. The map still holds 133 from the moment the search started, as the preceding `EXPECT_FALSE(applied[133])` shows. Without clearing it, `applied.count(133)` would be 1 even when the update behaves correctly. After clearing, the map describes only the new menu, and its size of 15 together with the 15 calls also shows that no command is given twice.

The case table has a gap of its own. It has an archive entry selected while idle, and it has searches with an empty list and with rows, but not an archive entry selected during a search. For the conditions `{false, true, true}` the expected row follows from its neighbours: the archive entry greys the file operations, the list readers stay enabled because there are rows, 131 is greyed and 133 is enabled. The conditions are independent flags, so I expect the present program to satisfy this.

The table creates a fresh `CommandStates` for each case, so it cannot say anything about moving from one state to the next. I want one sequence on a single object, comparing the complete set of changes at each step. With rows and no search, a fresh object should give just 133 as greyed. Selecting an archive entry should then give the commands in `kFileOperations` as greyed, and starting a search should give 131 as greyed and 133 as enabled, with the reverse when it ends.

The most useful step is the one between an archive entry and an empty list. Both conditions grey the file operations, so going from `{false, true, false}` to `{true, false, false}` should give only the commands in `kListReaders`. An implementation that enabled the file operations and greyed them again, or simply repeated them, would end in the right state and still be wrong. Going back should enable the list readers alone, and dropping the archive selection should then enable the file operations.

I could extend the existing style with a counter and a few lookups per step, but counts hide exactly the kind of mistake I am after. Comparing whole maps is stricter and shorter, and a failure prints both sets. Two small helpers are enough: one collects the changes of a single update into a map, the other builds the expected map from a list of commands and one state. A map alone would silently swallow a repeated command, so the collecting helper also fails when the same command arrives twice in one update.

Everything needed is already included, since the test uses `std::map` and `std::vector` today. I do not assert `isGreyed` between `menuReplaced` and the next update, because the declared contract speaks only of what that next update re-applies. The existing call counts stay, and the new checks sit beside them.

@@ -10,6 +10,24 @@
 
 const std::vector<uint16_t> kFileOperations = {102, 103, 105, 107, 108, 109, 134, 135};
 const std::vector<uint16_t> kListReaders = {106, 110, 112, 113, 114, 136};
+
+using Changes = std::map<uint16_t, bool>;
+
+// What one update gives to the menu and the tool bar; no command may come twice.
+Changes changesOf(CommandStates& states, const CommandConditions& conditions) {
+  Changes changes;
+  states.update(conditions, [&](uint16_t command, bool greyed) {
+    EXPECT_TRUE(changes.emplace(command, greyed).second) << command << " given twice";
+  });
+  return changes;
+}
+
+// The changes in which all of `commands` go to the same state.
+Changes allOf(const std::vector<uint16_t>& commands, bool greyed) {
+  Changes changes;
+  for (uint16_t command : commands) changes[command] = greyed;
+  return changes;
+}
 
 TEST(CommandStates, WhatIsGreyedWhen) {
   struct Case {
@@ -25,6 +43,7 @@
       {"rows, an archive entry selected", {false, true, false}, true, false, false, true},
       {"searching into an empty list", {true, false, true}, true, true, true, false},
       {"searching with rows", {false, false, true}, false, false, true, false},
+      {"searching, an archive entry selected", {false, true, true}, true, false, true, false},
   };
   for (const Case& c : cases) {
     CommandStates states;
@@ -39,6 +58,22 @@
     EXPECT_FALSE(states.isGreyed(101)) << c.what;
     EXPECT_FALSE(states.isGreyed(125)) << c.what;
   }
+}
+
+TEST(CommandStates, EachStepGivesExactlyTheCommandsThatSwitch) {
+  const Changes searchStarts = {{131, true}, {133, false}};
+  const Changes searchEnds = {{131, false}, {133, true}};
+  CommandStates states;
+  // Everything starts enabled: with rows and no search, only Stop greys.
+  EXPECT_EQ(changesOf(states, {false, false, false}), allOf({133}, true));
+  // An archive entry is selected, and a search runs meanwhile.
+  EXPECT_EQ(changesOf(states, {false, true, false}), allOf(kFileOperations, true));
+  EXPECT_EQ(changesOf(states, {false, true, true}), searchStarts);
+  EXPECT_EQ(changesOf(states, {false, true, false}), searchEnds);
+  // An empty list greys the file operations too: they stay as they are.
+  EXPECT_EQ(changesOf(states, {true, false, false}), allOf(kListReaders, true));
+  EXPECT_EQ(changesOf(states, {false, true, false}), allOf(kListReaders, false));
+  EXPECT_EQ(changesOf(states, {false, false, false}), allOf(kFileOperations, false));
 }
 
 TEST(CommandStates, OnlyChangesReachTheMenuAndToolBar) {
@@ -63,9 +98,13 @@
   EXPECT_FALSE(applied[133]);
   // A new menu comes up all enabled; what is greyed is given again, nothing else.
   calls = 0;
+  applied.clear();
   states.menuReplaced();
   states.update({true, false, true}, apply);
   EXPECT_EQ(calls, 15);
+  EXPECT_EQ(applied.size(), 15u);
+  EXPECT_EQ(applied.count(133), 0u);
+  for (const auto& entry : applied) EXPECT_TRUE(entry.second) << entry.first;
 }
 
 }  // namespace
